The test of an update started from the Help menu has its server send the new version's archive only in one go. A user on a slow connection gets it bit by bit, and nothing checks that the update still succeeds then. Run the same menu update a second time with the archive arriving slowly. The installation and everything checked after it must hold in both cases. In the slow case, also check that the new version is neither in place nor started while the archive cannot have arrived completely, and that the old client is still running.

The archive's route in menuUpdateStartsTheNewVersion is a default TestHttpServer::Route with only its body set. The Route struct documents a chunk of 0 as sending the body all at once, so the client is served as fast as loopback and TLS allow. A download that takes noticeable time, which is the normal case for a real user, is not exercised here.

That matters because the update does several things in sequence: it downloads, unpacks, replaces the package and starts the result. If some step began before the download had ended, a transfer that is over almost immediately would probably hide it. A transfer that lasts several seconds makes such an ordering fault observable, and it also shows that an archive delivered with gaps still leads to a working installation.

The server support already offers what I need. Route has chunk, the size of each piece, and pauseMs, the pause between pieces. Nothing outside this test has to change, and the announced Content-Length stays the body's own size, so the slow answer is a perfectly correct one that just takes longer.

I prefer a data-driven test to a second test function. The whole sequence after the download, with the success message, the quit of the old client and the window of the new one, should hold in both cases, and a copy of that long function would soon drift apart from the first. A _data function with the columns pieces and pauseMs keeps one body, and the row name tells which delivery failed.

The first row is 1 piece with a pause of 0, which is today's behaviour. The second is 20 pieces with 250 ms between them. I considered slowing the version document too, but it is a few short tags, and a client may well limit how long a check can take. Slowing it would make the test depend on a limit that I would first have to look up, so the document keeps its plain route.

A small helper, answerInPieces, turns a number of pieces into a Route. For one piece it leaves chunk and pauseMs at 0. Otherwise it divides the body size by the number of pieces, rounding up. An archive of 10,000,000 bytes with 20 pieces gives a chunk of 500,000 bytes, hence 20 pieces and 19 pauses, or 4750 ms of pauses in total. Under the present lines the same archive has chunk 0 and no pause at all. Rounding up can give fewer pieces for a tiny body: 101 bytes yield a chunk of 6 and 17 pieces. An archive of a whole application is far too large for that to matter.

A second row exposes a side effect that is harmless while the function runs once. The test sets KAVO_BUNDLE_DIR to the copied package and leaves it that way. That copy lies in a temporary folder of the run, and built is probably read from the same variable near the start of the function. The second row would then try to copy a package that has already been deleted. I therefore put the variable back to built with a qScopeGuard, which also works when a QVERIFY returns early. The guard is declared before the client, so the client object is gone by the time the variable changes back.

The slow row should do more than finish. As long as the server is still pausing between pieces, the client cannot have the complete archive, so the new program must not be in the package and must not have been started. Both can be observed from outside: the wrapper that stands in for the new program writes to the file named by log as soon as it runs, and the package's executable can be read directly.

To recognise the new program I keep the wrapper's text in a variable and compare the installed executable with it. The present check only asks whether the file starts with "#!/bin/sh". Comparing the whole text is stricter, since it includes the path of this run's log, and it implies the old condition. The comparison reads at most one byte more than the wrapper's length. A repeated check therefore does not load a large binary each time, and a longer file that merely begins with the same text does not match.

The timing needs care, because a loaded machine can delay any step of the test. The clock starts before Return is pressed, since xdotool may come back well after the client has received the key. The deadline is half of the pauses, 2375 ms in the slow row, which leaves a wide margin for timers that fire slightly early. For this the activation of the Updates window and the key press become two statements, with the deadline created between them.

The order inside the condition matters as well. tooEarly first looks at the package and the log, and only then asks whether the deadline has expired. If the test process is suspended for ten seconds and then finds the new version installed, the deadline has expired and the condition is false, which is right. If it finds the new version and the clock still says less than 2375 ms, the installation really came too early. With the opposite order, a suspension between the two questions could produce a false failure.

In the first row the deadline is 0 ms, so it has expired at once and tooEarly cannot be true. No separate branch for the fast case is needed. The wait goes through waitWhileRunning, which returns false both when the time runs out and when the client ends, so I check client.isRunning() afterwards. That holds in both rows, because the old client quits only after the user has answered the success message, and the test has not answered it yet at that point.

One weakness remains and is acceptable. The existing comment says that under load Return can reach the window before it takes the keyboard, and the later loop then presses it again. In such a run the early check passes while no download is under way, so it proves less, but it does not fail wrongly. The later loop still leads to the slow download and to the checks of its outcome.

The test should pin down three things: the update succeeds with either delivery, the new version appears in no form before half of the pauses have passed, and the old client is alive at that moment. The cost is one more full run of the function, plus the pauses of the slow row. If KAVO_TEST_SCREENSHOT is set, both rows write their picture to the same file, so the picture from the second row is probably the one that remains, which is fine for a manual look.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -72,6 +73,20 @@
         _exit(unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : 1);
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The answer that brings body in so many pieces, with a pause between each and
+// the next, as a slow connection does (1 piece: all at once).
+TestHttpServer::Route answerInPieces(const QByteArray& body, int pieces, int pauseMs)
+{
+    TestHttpServer::Route route;
+    route.body = body;
+    if (pieces > 1) {
+        // Rounded up: the last piece is the short one.
+        route.chunk = (body.size() + pieces - 1) / pieces;
+        route.pauseMs = pauseMs;
+    }
+    return route;
 }
 
 } // namespace
@@ -93,6 +108,7 @@
 
 private slots:
     void failedCheckFromTheMenuFreesNothingWhileItsAlertWaits();
+    void menuUpdateStartsTheNewVersion_data();
     void menuUpdateStartsTheNewVersion();
 };
 
@@ -124,8 +140,22 @@
     QVERIFY2(!client.log().contains(FreedInAWait), qPrintable(client.log()));
 }
 
+void TestUpdateClient::menuUpdateStartsTheNewVersion_data()
+{
+    // How the server sends the new version's archive: in how many pieces, and
+    // how long it pauses between one and the next.
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("pauseMs");
+
+    QTest::newRow("archive at once") << 1 << 0;
+    // Long enough to look at the client while the archive is still coming.
+    QTest::newRow("archive in pieces") << 20 << 250;
+}
+
 void TestUpdateClient::menuUpdateStartsTheNewVersion()
 {
+    QFETCH(int, pieces);
+    QFETCH(int, pauseMs);
     if (geteuid() != 0)
         QSKIP("needs root: a network, a hosts file and certificate authorities of the client's own");
     if (!TestSupport::XvfbDisplay::available())
@@ -177,16 +207,17 @@
     QVERIFY(run(QStringLiteral("cp"), {QStringLiteral("-a"), built, fresh}));
     const QString program = fresh + QStringLiteral("/Contents/MacOS/KAVO IRC");
     QVERIFY(QFile::rename(program, program + QStringLiteral(".bin")));
-    QVERIFY(writeFile(program, "#!/bin/sh\n"
+    const QByteArray wrapper = "#!/bin/sh\n"
                                "\"$0.bin\" \"$@\" >/dev/null 2>>'" +
-                                   log.toUtf8() +
-                                   ".stderr' &\n"
-                                   "echo \"started $!\" >> '" +
-                                   log.toUtf8() +
-                                   "'\n"
-                                   "wait $!\n"
-                                   "echo \"ended $?\" >> '" +
-                                   log.toUtf8() + "'\n"));
+                               log.toUtf8() +
+                               ".stderr' &\n"
+                               "echo \"started $!\" >> '" +
+                               log.toUtf8() +
+                               "'\n"
+                               "wait $!\n"
+                               "echo \"ended $?\" >> '" +
+                               log.toUtf8() + "'\n";
+    QVERIFY(writeFile(program, wrapper));
     QVERIFY(QFile::setPermissions(program, QFile::permissions(program + QStringLiteral(".bin"))));
     const QString archivePath = b + QStringLiteral("/new.tbz");
     QVERIFY(run(QStringLiteral("tar"), {QStringLiteral("-cjf"), archivePath, QStringLiteral("-C"),
@@ -199,11 +230,12 @@
     document.body = "<version>99000000</version><blurbText>Fixes.</blurbText><fullupdate>" + address +
                     "</fullupdate><fullupdateSHA256>" + digest + "</fullupdateSHA256>";
     https.setRoute(QStringLiteral("/dedidez/currentversion.txt"), document);
-    TestHttpServer::Route download;
-    download.body = archive;
-    https.setRoute(QStringLiteral("/kavo-new.tbz"), download);
-
-    // The client runs from the copy (which it replaces).
+    https.setRoute(QStringLiteral("/kavo-new.tbz"), answerInPieces(archive, pieces, pauseMs));
+
+    // The client runs from the copy (which it replaces). The copy goes with
+    // this run, so the variable names the built package again at the end: the
+    // next run copies that one.
+    const auto nameBuiltAgain = qScopeGuard([&built] { qputenv("KAVO_BUNDLE_DIR", built.toUtf8()); });
     qputenv("KAVO_BUNDLE_DIR", package.toUtf8());
     ClientProcess client;
     client.writeSettings();
@@ -235,7 +267,24 @@
     const QString updates = x.waitForWindow(QStringLiteral("^Updates$"), TestSupport::WaitLimitMs);
     x.saveScreenIfAsked();
     QVERIFY2(!updates.isEmpty(), qPrintable(client.log()));
-    QVERIFY2(x.activate(updates) && x.key(QStringLiteral("Return")), qPrintable(x.error()));
+    QVERIFY2(x.activate(updates), qPrintable(x.error()));
+    // Until then the archive cannot be whole: half of the server's pauses,
+    // counted from before the key that starts the download.
+    const QDeadlineTimer stillComing((pieces - 1) * pauseMs / 2);
+    QVERIFY2(x.key(QStringLiteral("Return")), qPrintable(x.error()));
+
+    // Whether the program in the client's package is the new version's.
+    const auto replaced = [&package, &wrapper] {
+        QFile f(package + QStringLiteral("/Contents/MacOS/KAVO IRC"));
+        return f.open(QIODevice::ReadOnly) && f.read(wrapper.size() + 1) == wrapper;
+    };
+    // While the archive is coming the new version is neither in place nor
+    // started, and the old client runs on. The clock is read last: what is
+    // seen late on a busy machine is not taken for early.
+    const auto tooEarly = [&] { return (replaced() || QFile::exists(log)) && !stillComing.hasExpired(); };
+    QVERIFY2(!TestSupport::waitWhileRunning(client, tooEarly, int(stillComing.remainingTime())),
+             qPrintable(TestSupport::clientReport(&client, &x)));
+    QVERIFY2(client.isRunning(), qPrintable(TestSupport::clientReport(&client, &x)));
 
     // The message comes once the new version is in place and started: a
     // download, two runs of tar and a start of the client, given the time
@@ -254,8 +303,7 @@
         },
         TestSupport::WorkLimitMs);
     QVERIFY2(came, qPrintable(client.log()));
-    QVERIFY2(readFile(package + QStringLiteral("/Contents/MacOS/KAVO IRC")).startsWith("#!/bin/sh"),
-             qPrintable(client.log()));
+    QVERIFY2(replaced(), qPrintable(client.log()));
     QVERIFY2(x.answerWithReturn(message, QStringLiteral("^KAVO IRC$"), 30000), qPrintable(x.error()));
     const QDeadlineTimer tenSeconds(10000);
 
